The tests of unregistration and release use only the default busy card, which tells each kind of notification on a thread of its own. A card told in order makes all its calls from one thread, and nothing checks there that unregistration waits for a call under way, that a callback may unregister itself or drop the last card reference, or that no call follows unregistration. Run these tests on both sorts of card, and let each result, including that of the existing order test, say which card it ran on. Changed test names are fine.

The order test already treats the two sorts of card as equals: it loops over `inOrder` false and true and hands the value to `Listen`. The lifetime tests do not. Three of them construct `CardObjects` with nothing but a time limit, and the one that releases the last object does the same through `std::make_unique`. `CardObjects` then falls back to its default system, a `BusyCard` with a default `CardDescription`, where `inOrder` is false. So the promises about unregistration and release are tested on one sort of card only.

That matters because the two sorts differ in which thread makes a call. By default the genlock, ST 2059 and SFP notifications each have a delivery thread, while the telemetry thread only posts to them. On a card told in order, the telemetry thread makes every call itself. A callback that blocks, unregisters itself or drops a reference therefore does so on the thread that also advances the card's time. A mistake in how unregistration recognises its own thread, or in how the card carries on after such a call, could show up on that path alone.

The contract leaves no room for a difference. `CallbackList` says that unregistration returns once no call of the callback is under way, unless it is made from within that call, and it does not restrict this to one way of telling. I can therefore ask the same expectations of both cards without adjusting any of them.

The simplest approach would be to copy the loop from the order test into the other four. I decide against it for two reasons. Each body would have to move into a loop, and a failed expectation inside it would not say which card was in use unless every test also carried a trace. The loop in the order test has that weakness today: its checks of `told.telemetry[record]` read the same on both passes, so a failure there leaves the reader guessing.

GoogleTest's value-parameterised tests suit this better. A fixture `EitherCard` derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs each body once per card as a separate test. A name generator turns the parameter into `InOrder` or `ThreadForEachKind`, so the result itself names the card. The order test moves to the same fixture and loses its loop, which leaves one way of covering both cards in the file instead of two.

The other piece is a small helper, `BusySystem(inOrder)`, that returns a system with one `BusyCard` of the wanted sort. `Listen` spells out that construction inline today. With four more tests needing it, one function keeps the construction in a single place. `CardObjects` already accepts a `System` as its second argument, so the shared fixture header needs no change, and the leap of 8 seconds that `Listen` passes third stays as it is.

Take the test in which a callback unregisters itself. Today `CardObjects objects(seconds(10))` gives a card with `inOrder` false, so the genlock callback calls `UnregisterCallback` from the genlock thread, and that is the only case run. With `BusySystem(GetParam())`, the parameter false gives the same card as before. The parameter true gives a card whose telemetry thread makes the genlock call, so the unregistration comes from the thread that also lives through the card's seconds. The expectation of `S_OK` applies to both.

For the order test the values stay what they are. With false, `Listen` is still expected to see 4 distinct threads, and with true only 1. Both still expect 80 records over 40 seconds, and record 4 must still carry SFP 0 and an `offsetFromMaster` of 3. What differs is that each case is its own test. At present a failed `ASSERT_EQ` on the telemetry size for the first card returns from the test before the second card is tried at all; as separate tests, the second card is checked regardless.

The test that blocks inside an SFP call deserves a second look, because on a card told in order the blocked call also holds up the telemetry thread. That is harmless as long as the releasing thread does not need the telemetry thread for anything beyond the return of the call. The promise `leave` is fulfilled by the test's own thread, so the call does return. After that the card's time should run on to its limit of 10 as before.

Dropping the last object is similar. The monitor-data callback comes from the telemetry thread on both sorts of card, so the immediate path is probably the same. What may differ is what that thread does after the callback returns, since on a card told in order it is also the one that would make the status calls. `System` holds its cards by `unique_ptr` and can only be moved; the helper's result is a temporary, so passing it through `std::make_unique` into the by-value constructor parameter works.

I leave the test of how much unfetched telemetry is kept on the default card, and the comment at the top of the file says so. It concerns the length of a queue rather than which thread makes a call, so a second pass would say little about this gap. Because it remains a plain test in the `Threads` suite, I give the fixture a different name, so that one name does not stand for both a plain suite and a fixture.

There are two visible costs. The five tests now appear under `Threads/EitherCard` with the card as a suffix, so any filter that names them the old way has to be checked. The four lifetime tests also take about twice as long, because each runs twice. No expectation is removed or loosened: every check in the order test keeps its values, and the lifetime tests gain a card without losing the one they have.

@@ -3,6 +3,9 @@
  * what it tells and when. Listen registers one callback of each kind on a BusyCard. It collects
  * every status and telemetry record under one mutex until a set number of seconds has been told,
  * then unregisters. The tests then check the order of what was told and how many threads told it.
+ * They run on both sorts of card: one with a thread for each kind of notification, and one told in
+ * order on a single thread. Only the test of how much unfetched telemetry is kept uses the default
+ * card alone.
  * Other tests block or drop objects from inside a call: unregistration must wait for a call under
  * way, a callback may end its own registration or drop the last card reference, and no call may
  * follow unregistration.
@@ -35,11 +38,24 @@
   std::set<std::thread::id> threads;
 };
 
+/// A system with one busy card, told in order on one thread or with a thread for each kind.
+System BusySystem(bool inOrder) {
+  return OneCard(std::make_unique<BusyCard>(CardDescription{.inOrder = inOrder}));
+}
+
+/// A test that runs once on each sort of card; the parameter is the card's `inOrder`.
+class EitherCard : public testing::TestWithParam<bool> {};
+
+// The card's sort ends the test's name, so a failure tells which card it came from.
+INSTANTIATE_TEST_SUITE_P(Threads, EitherCard, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "InOrder" : "ThreadForEachKind");
+                         });
+
 // The telemetry callback is registered last because the card's clock stands until then, so every
 // status callback is in place before the first second is told.
 Told Listen(bool inOrder, seconds time) {
-  CardObjects objects(time, OneCard(std::make_unique<BusyCard>(CardDescription{.inOrder = inOrder})),
-                      seconds(8));
+  CardObjects objects(time, BusySystem(inOrder), seconds(8));
   Told told;
   std::mutex mutex;
   const auto genlock = Hold<GenlockCallback>([&](const GenlockStatus& status) {
@@ -94,24 +110,23 @@
   return told;
 }
 
-TEST(Threads, TellEverythingInOrder) {
-  for (const bool inOrder : {false, true}) {
-    const Told told = Listen(inOrder, seconds(40));
-    EXPECT_EQ(told.threads.size(), inOrder ? 1U : 4U);
-    ASSERT_EQ(told.telemetry.size(), 80U);
-    // Records alternate SFP A and SFP B, and both records of second n carry offsetFromMaster n:
-    // records 4 and 5 carry 3.
-    for (std::size_t record = 0; record < 80; ++record) {
-      EXPECT_EQ(told.telemetry[record].sfp, record % 2);
-      EXPECT_EQ(told.telemetry[record].offsetFromMaster, record / 2 + 1);
-    }
-    for (std::size_t change = 0; change < 40; ++change) {
-      // Genlock alternates 5 and 1, ST 2059 counts up from 1, and SFP A's signal alternates
-      // starting at 0.
-      EXPECT_EQ(told.genlock[change], change % 2 == 0 ? 5U : 1U);
-      EXPECT_EQ(told.st2059[change], change + 1);
-      EXPECT_EQ(told.signalOfSfpA[change], change % 2);
-    }
+TEST_P(EitherCard, TellsEverythingInOrder) {
+  const bool inOrder = GetParam();
+  const Told told = Listen(inOrder, seconds(40));
+  EXPECT_EQ(told.threads.size(), inOrder ? 1U : 4U);
+  ASSERT_EQ(told.telemetry.size(), 80U);
+  // Records alternate SFP A and SFP B, and both records of second n carry offsetFromMaster n:
+  // records 4 and 5 carry 3.
+  for (std::size_t record = 0; record < 80; ++record) {
+    EXPECT_EQ(told.telemetry[record].sfp, record % 2);
+    EXPECT_EQ(told.telemetry[record].offsetFromMaster, record / 2 + 1);
+  }
+  for (std::size_t change = 0; change < 40; ++change) {
+    // Genlock alternates 5 and 1, ST 2059 counts up from 1, and SFP A's signal alternates
+    // starting at 0.
+    EXPECT_EQ(told.genlock[change], change % 2 == 0 ? 5U : 1U);
+    EXPECT_EQ(told.st2059[change], change + 1);
+    EXPECT_EQ(told.signalOfSfpA[change], change % 2);
   }
 }
 
@@ -142,8 +157,9 @@
   EXPECT_EQ(left, 4096U);
 }
 
-TEST(Threads, UnregistrationWaitsForTheCallUnderWay) {
-  CardObjects objects(seconds(10));
+TEST_P(EitherCard, UnregistrationWaitsForTheCallUnderWay) {
+  // Told in order, the call held open below also holds up the thread that lives through the seconds.
+  CardObjects objects(seconds(10), BusySystem(GetParam()));
   std::promise<void> entered;
   std::promise<void> leave;
   std::atomic<int> calls = 0;
@@ -175,8 +191,8 @@
   EXPECT_EQ(calls, callsWhenReleased);
 }
 
-TEST(Threads, ACallbackMayUnregisterItself) {
-  CardObjects objects(seconds(10));
+TEST_P(EitherCard, ACallbackMayUnregisterItself) {
+  CardObjects objects(seconds(10), BusySystem(GetParam()));
   std::promise<void> done;
   // Counted after CardObjects is made, so only the callback and the telemetry holder are added
   // after this.
@@ -196,9 +212,9 @@
       << "the last reference went with the call's end";
 }
 
-TEST(Threads, ACallbackMayReleaseTheLastObject) {
+TEST_P(EitherCard, ACallbackMayReleaseTheLastObject) {
   const std::int32_t others = CZvUnknown::LiveObjects();
-  auto objects = std::make_unique<CardObjects>(seconds(10));
+  auto objects = std::make_unique<CardObjects>(seconds(10), BusySystem(GetParam()));
   const auto activation = objects->activation;
   TZvSmartPtr<IZvCardConfigurationPrivate> card = objects->card;
   // Drops every other object, so `card` holds the last card reference and `activation` only
@@ -246,9 +262,9 @@
   }
 }
 
-TEST(Threads, NoCallAfterUnregistrationOrRelease) {
+TEST_P(EitherCard, NoCallAfterUnregistrationOrRelease) {
   // A run long enough never to end during the test.
-  CardObjects objects(seconds(100'000'000));
+  CardObjects objects(seconds(100'000'000), BusySystem(GetParam()));
   const auto telemetry = Hold<MonitorDataCallback>([] {});
   // Registered once for the whole test so the card's clock runs while the other threads churn.
   ASSERT_EQ(objects.card->RegisterMonitorDataCallback(telemetry.Get()), S_OK);
